Letters and signs of many complex scripts are classed as having no script, so they are set as math symbols instead of text words, and marks are not shaped with their letters. Please recognise Tagalog, Hanunoo, Buhid, Tagbanwa, Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Hanifi Rohingya, Brahmi, Kaithi, Chakma, Sharada, Khojki, Grantha, Newa, Tirhuta, Siddham, Modi, Takri and Adlam, each as a script of its own. The Khmer symbols should count as Khmer, and the main Meetei Mayek block should be classed like its extensions. Decimal digits of the newly covered blocks should stay in math.

The header defines the result of `scriptOf` as 0 for no complex script, which means set as math, and otherwise as a number per script. So a 0 for a letter of a complex script is a wrong answer with a visible effect: the letter goes down the math path. The symbol engine tests `scriptOf(...) != 0` in several places, and I take those tests to be where a text word is chosen.

The function answers with upper bounds alone up to U+109F, which gives 35. After that come a few isolated ranges with both ends tested: U+1780 to U+17FF, U+1800 to U+18AF, U+A800 to U+AAFF and two groups of presentation forms. Whatever lies between them reaches the final `return 0`. Above U+FEFE there is no range at all, so every supplementary code point also gets 0.

Those gaps are not empty. The Philippine scripts sit just below Khmer, and Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak and Lepcha lie between U+1900 and U+1CCF. Chakma, Newa, Grantha, Adlam and others are in the supplementary planes. They all use combining signs, joining forms or both, so setting their characters one at a time as math symbols cannot give correct text.

Two gaps are worse because they split something already recognised. U+19E0 to U+19FF holds the Khmer symbols, yet it gives 0 while U+1780 gives 36. The Meetei Mayek extensions at U+AAE0 to U+AAFF fall into the range that gives 38, while the main block from U+ABC0 gives 0. These two need no new number. I widen the existing conditions so that the Khmer symbols give 36 and the main Meetei Mayek block gives 38.

For the other scripts I could continue the chain of `if` statements. Several scripts need two or three separate pieces, so that would come to more than thirty conditions, and a wrong bound would be hard to spot. A table with first code point, last code point and script number on each row is easier to check against the Unicode charts. `scriptOf` keeps its present tests and asks the table only where it now returns 0. None of the existing answers other than 0 can therefore change.

The new scripts get the numbers 39 to 62, one each, with the same number on every row of a script. Separate numbers matter because one caller returns the value of `scriptOf` for a symbol's first code point, probably to keep runs of one script together. A single shared number for all of them would merge neighbouring scripts into one run. The header's comment already leaves the list of numbers open, so it stays true. I still have to check that no caller uses the number as an index with a fixed upper limit.

Decimal digits need a decision. Today the digits of these blocks give 0 and stay in math, which is right for a formula, since a number should not become a text word. So the rows leave the digits out. Balinese, for example, is split into U+1B00 to U+1B4F and U+1B5A to U+1B7F, with the digits U+1B50 to U+1B59 in the gap. Tai Tham has two sets of digits, and both fall between its two rows. The widened Meetei Mayek condition likewise stops at U+ABEF, just before its digits. No extra field or digit test is needed.

The lookup is a binary search with `std::upper_bound` on the first code point of each row. It finds the row after the candidate, steps back with `std::prev`, and compares the code point with that row's last one. If the search stops at the first row, there is no candidate and the answer is 0. `std::prev` is the reason for including `<iterator>`. The search is right only if the rows ascend without overlap, so a `static_assert` over neighbouring rows makes a misplaced row a compile error instead of a silent wrong answer.

Take U+1B13, a Balinese letter. Under the present lines it is above U+109F and outside all the isolated ranges, so the result is 0. Under the new lines it reaches the table, the candidate row is U+1B00 to U+1B4F, and the result is 46. The digit U+1B52 has the same candidate row, but it is greater than U+1B4F, so it keeps its 0. U+ABC0 goes from 0 to 38, which is what U+AAE0 gives already.

Code points that must stay in math are the main risk. U+2208 lies between the last Sundanese row, which ends at U+1CCF, and the Hanifi Rohingya row at U+10D00, so it gives 0. U+1D400 has the Takri row as its candidate, which ends at U+116BF, and gives 0 as well. U+FEFF still misses the Arabic forms, which stop at U+FEFE, and the table has no row for it. Lone surrogates also fall into the gap below U+10D00.

The bounds next to existing ranges deserve care too. Tagbanwa ends at U+1773, its last assigned character, so U+177F remains 0 right before Khmer begins at U+1780. Hanunoo ends at U+1734, because the two punctuation marks after it are shared by the Philippine scripts and belong to no single one. U+18B0, just after the Mongolian range, also remains 0.

Two comments no longer hold as written. The one before the isolated ranges says that anything between them falls through to 0, and it has to name the table instead. The overview above `scriptOf` explains the order of the tests and should also say where the remaining scripts come from. The cost is small: a math operator now takes about six comparisons more before it gets its 0. It also remains to be checked that every caller passes whole code points and not UTF-16 units, since a single unit can never match a supplementary row.

A test should pin one letter of each new script to a nonzero number and check that the numbers differ between scripts. It should check that both Balinese rows and all three Sundanese rows agree, that U+19E0 equals U+1780, and that U+ABC0 equals U+AAE0. For the other side it should expect 0 for U+1B50, U+1B59, U+ABF0 and U+1E950, and also for U+177F, U+18B0, U+2208, U+FEFF and U+1D400. Those cases cover the row ends, the digit gaps and the symbols that have to stay in math.

@@ -8,14 +8,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace orin::symbol_chars {
+
+namespace {
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    int script;
+};
+
+// The complex scripts that `scriptOf` does not test itself, in ascending order. Decimal digits are
+// left out, so they stay in math; that is why some scripts take more than one row.
+constexpr ScriptRange scriptRanges[] = {
+    {0x1700, 0x171F, 39},  // Tagalog
+    {0x1720, 0x1734, 40},  // Hanunoo, without the punctuation shared by the Philippine scripts
+    {0x1740, 0x175F, 41},  // Buhid
+    {0x1760, 0x1773, 42},  // Tagbanwa
+    {0x1900, 0x1945, 43},  // Limbu
+    {0x1A00, 0x1A1F, 44},  // Buginese
+    {0x1A20, 0x1A7F, 45},  // Tai Tham, which has two sets of digits
+    {0x1AA0, 0x1AAF, 45},
+    {0x1B00, 0x1B4F, 46},  // Balinese
+    {0x1B5A, 0x1B7F, 46},
+    {0x1B80, 0x1BAF, 47},  // Sundanese
+    {0x1BBA, 0x1BBF, 47},
+    {0x1BC0, 0x1BFF, 48},  // Batak
+    {0x1C00, 0x1C3F, 49},  // Lepcha
+    {0x1C4A, 0x1C4F, 49},
+    {0x1CC0, 0x1CCF, 47},  // Sundanese supplement
+    {0x10D00, 0x10D2F, 50},  // Hanifi Rohingya
+    {0x11000, 0x11065, 51},  // Brahmi
+    {0x11070, 0x1107F, 51},
+    {0x11080, 0x110CF, 52},  // Kaithi
+    {0x11100, 0x11135, 53},  // Chakma
+    {0x11140, 0x1114F, 53},
+    {0x11180, 0x111CF, 54},  // Sharada
+    {0x111DA, 0x111DF, 54},
+    {0x11200, 0x1124F, 55},  // Khojki
+    {0x11300, 0x1137F, 56},  // Grantha
+    {0x11400, 0x1144F, 57},  // Newa
+    {0x1145A, 0x1147F, 57},
+    {0x11480, 0x114CF, 58},  // Tirhuta
+    {0x11580, 0x115FF, 59},  // Siddham
+    {0x11600, 0x1164F, 60},  // Modi
+    {0x11680, 0x116BF, 61},  // Takri
+    {0x1E900, 0x1E94F, 62},  // Adlam
+    {0x1E95A, 0x1E95F, 62},
+};
+
+// The binary search needs ascending rows without overlap.
+static_assert(std::adjacent_find(std::begin(scriptRanges), std::end(scriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) { return a.last >= b.first; }) ==
+              std::end(scriptRanges));
+
+// The script of the row that holds `cp`, or 0 if no row does.
+int listedScript(char32_t cp)
+{
+    const auto next = std::upper_bound(std::begin(scriptRanges), std::end(scriptRanges), cp,
+                                       [](char32_t value, const ScriptRange& range) { return value < range.first; });
+    if (next == std::begin(scriptRanges))
+        return 0;
+    const ScriptRange& range = *std::prev(next);
+    return cp <= range.last ? range.script : 0;
+}
+
+}  // namespace
 
 // Sorts code points into classes by range tests and small fixed tables, with no state kept between
 // calls. `scriptOf` climbs through ascending ranges, so its early tests give an upper bound alone
-// and depend on the earlier returns; moving one changes the result. `isInvisibleText` applies
-// `isInvisible` to whole code points, while `hasDirection` also weighs the symbol's atom type.
+// and depend on the earlier returns; moving one changes the result. What its ranges do not hold is
+// looked up in `scriptRanges`. `isInvisibleText` applies `isInvisible` to whole code points, while
+// `hasDirection` also weighs the symbol's atom type.
 int scriptOf(char32_t cp)
 {
     if (cp < 0x5B0)
@@ -58,19 +125,22 @@
     if (cp <= 0x109F)
         return 35;
     // From here on the ranges have gaps, so both ends are tested and whatever lies between them
-    // falls through to 0.
-    if (cp >= 0x1780 && cp <= 0x17FF)
+    // goes on to the table, which gives 0 for a code point that it does not list.
+    // The Khmer symbols from U+19E0 belong to the script at U+1780.
+    if ((cp >= 0x1780 && cp <= 0x17FF) || (cp >= 0x19E0 && cp <= 0x19FF))
         return 36;
     if (cp >= 0x1800 && cp <= 0x18AF)
         return 37;
-    if (cp >= 0xA800 && cp <= 0xAAFF)
+    // The first range ends with the Meetei Mayek extensions, so the main block of that script gives
+    // the same number; its digits from U+ABF0 stay in math.
+    if ((cp >= 0xA800 && cp <= 0xAAFF) || (cp >= 0xABC0 && cp <= 0xABEF))
         return 38;
     if (cp >= 0xFB1D && cp <= 0xFB4F)
         return 1;
     // Stops at U+FEFE because U+FEFF is the byte order mark, which `isInvisible` covers.
     if ((cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE))
         return 2;
-    return 0;
+    return listedScript(cp);
 }
 
 // Covers joiners, direction controls, variation selectors and tags, but not visible-width spaces
